The open-or-copy screen of the position main mask is hard to follow. Its copy switch and the name of the copy sit in a loop inside the name loop, steered by a flag, so it is easy to misjudge which field a key leads back to. The listing screen repeats the check of the remembered name and spells out the same early exit three times. Break the copy part into separate steps and let both screens share what they have in common. Keys, screens, messages and results must stay exactly as they are today.

I start with the copy part of open_or_copy, because that is where the present code is hardest to read. Inside the loop over the name field there is a second loop, `for (bool copy_again = true; copy_again;)`, which holds the yes/no switch and, when `copy` is 1, the copy box with its target name. A `continue` in the inner loop means "ask the switch again", while a `continue` just after it means "ask the name again". The two look alike and lead to different fields.

The flag makes this worse. `copy_again` is cleared at the top of each pass and set to true in three places: when the target field ends with exit 2, when the target is blank or contains a pattern character, and when `found_slot` gives 0 for the target. Each time it is followed by a `continue`. To see where a key leads, I have to track the flag, the loop condition and the check for exit 5 after the loop together. Nothing in the code names the three possible outcomes.

Those outcomes are few: go on, ask a field again, or leave for the main menu. `resolve_name` already has the same three, but expresses them as a bool plus an out parameter `to_main`. Both of its callers declare a local `main`, pass it in and test it inside the failure branch. A small scoped enum, `FieldStep` with `Next`, `Again` and `Main`, says this directly, and it fits beside the existing `Screen` enum, whose comment says that each screen returns the next one.

I considered making the whole open screen a state machine with a value per field, in the manner of `Screen`. That would also move the name field and the accept step, which holds the claim and the work copies, and neither of them suffers from the nested loop. The larger move would carry more risk for little gain. I therefore leave the name loop as it is and take only the copy part out of it.

The copy part becomes three functions. `copy_switch` shows or edits the yes/no field and returns false for Escape, which is the only way it can end the screen. `target_field` draws the copy box, edits the target name and checks it. `copy_fields` joins them: it repeats the switch while `target_field` says `Again`, and reports to the name loop. `Again` from `target_field` means back to the switch, and `Again` from `copy_fields` means back to the name field, so I state the destination in the comment above each.

The order of the checks in the target field matters, and I keep it. Escape comes first, then exit 2, then exit 0 takes the text and clears the area beside the field. After that the name is checked when `commal.fmode` is 2, and only then does exit 5 count. So a user who leaves the target with exit 5 while the name contains a pattern character is sent back to the switch, not to the name field. Testing exit 5 at the end of `copy_fields`, after `target_field` has returned `Next`, gives the same result.

As a first example, take `copy` at 0, `commal.fmode` at 2 and a user who enters 1 in the switch with exit 0. Today `std::lround(v)` is 1 and differs from `copy`, so `copy` becomes 1, `mpull.load_state` becomes 0 and the box appears in the same pass. With the new functions `chosen` is 1, the same two assignments happen in `copy_switch`, and `copy_fields` calls `target_field` at once. If the user enters 0 again later, both forms clear the box with `Lmfill(18, 2, 6, 78, 2)`.

As a second example, let the target then be typed as `A*` with exit 0. Today `Posz` gives place 2, `copy_again` becomes true and the inner loop starts over with the switch still at 1. In the new code `target_field` returns `Again`, `copy_fields` goes round its loop and the switch is shown with `copy` at 1 as before. `w.target` keeps `A*` in both cases, so the field offers that text again instead of falling back to `w.name`.

The texts need care as well. When the switch is off, the present code blanks `w.text1` and `w.text2`; when it is on and the target passes, it blanks `w.target1` and `w.target2`. The off case moves to `copy_fields` and the on case to the end of `target_field`. A rejected target still leaves `w.target1` and `w.target2` untouched in that pass, because the early returns come before that assignment, just as the `continue` statements do now.

I keep `copy` as an int instead of turning it into a bool. It goes to `Numein` as a float and comes back through `std::lround`, and code after the copy part probably compares it with 0 and 1. Changing its type would touch lines that have no part in this problem. The reference parameter is enough, because the switch has to keep its position when the name field is asked again.

The second repetition is the name remembered from earlier. Both open_or_copy and show_listing search for `w.name` when it is not blank, and empty `w.name` and `w.number` when the search fails. They differ in the mode, `commal.status` in one and 4 in the other, and the listing also sets `w.not_found` to 0 when it drops the name. `drop_unknown_name` takes the mode and returns whether the name was dropped, so the listing can keep its extra assignment at its own call, where the difference remains plain.

In show_listing the pair `Plnfre(2)` and `return Screen::Main` is written out at three early exits: after the name field, after `resolve_name` and after the end step. I give it a local `to_main`, the name the open screen already uses for its own exit. The two are deliberately not shared, because the listing releases only owner 2 there, whereas its later `Plnlad(1)` is matched by a `Plnfre(1)` right after the record is read.

Nothing changes for callers. The input program in ruvo1.cpp calls `msk::Mask()` without arguments and will get the same screens, and everything I touch lies among the helpers behind that function. `resolve_name` loses a parameter, and its two callers are both adapted. The comment above it mentions `to_main` as an output, which will no longer be true, so it has to describe the returned step instead.

The end-to-end test of the position shell drives `msk::Mask()` from a script and takes dumps, so it is the right place to pin this down. Useful scripts are Escape in the switch and in the target field, exit 2 in the target returning to the switch, exit 5 from both returning to the name, a target with a pattern character, and switching the copy on and off again. For the listing, Escape in the name field and in the position list should both end in the main menu. I still have to check which of these the test already covers, and the dumps should be identical before and after.

@@ -52,6 +52,9 @@
 // The screens of the main mask; each returns the next one.
 enum class Screen { Main, NewName, NewDescription, Open, OpenDescription, Listing, Done };
 
+// How a field of a name screen ends: on to what follows, a field asked again, or the main menu.
+enum class FieldStep { Next, Again, Main };
+
 void menu_return() {
     Menspe(commal.status >= 1 && commal.status <= 3 ? 1 : 0);
 }
@@ -73,6 +76,20 @@
         return slot;
     rdmsk(kShellMasks, -error_mask);
     return 0;
+}
+
+// Forgets the working name when the search by the mode does not find it; true when it did so.
+bool drop_unknown_name(int mode) {
+    ShellWork &w = work();
+    if (w.name.blank())
+        return false;
+    int found = 0, slot = 0;
+    search(mode, w.name, found, slot);
+    if (found == 0)
+        return false;
+    w.name = "";
+    w.number = 0;
+    return true;
 }
 
 // The current position becomes the one named by the working fields.
@@ -210,31 +227,28 @@
     return true;
 }
 
-// A name typed or chosen from the list in a name field: false to edit the field again; sets
-// `to_main` for Escape in the list.
-bool resolve_name(int col, int row, plat::Text<16> &entered, bool &to_main) {
-    to_main = false;
+// A name typed or chosen from the list in a name field: Again to edit the field again, Main when
+// the list was left for the main menu.
+FieldStep resolve_name(int col, int row, plat::Text<16> &entered) {
     if (entered.blank())
-        return false;
+        return FieldStep::Again;
     int place = 0;
     Posz(entered.view(), 16, place);
     if (place == 0)
-        return true;
+        return FieldStep::Next;
     int count = 0, number = 0;
     Possei(count, entered, number, 0, 1, 0, 0, commal.prgkod);
     // No position matches: the pattern itself is looked up, and reported as not found.
     if (count == 0)
-        return true;
-    if (commal.iexit == 3 || (commal.iexit == 5 && commal.status == 3)) {
-        to_main = true;
-        return false;
-    }
+        return FieldStep::Next;
+    if (commal.iexit == 3 || (commal.iexit == 5 && commal.status == 3))
+        return FieldStep::Main;
     if (commal.iexit != 0)
-        return false;
+        return FieldStep::Again;
     std::string shown;
     int keep = 4;
     Alfein(col, row, 16, entered.view(), "", keep, 1, shown);
-    return true;
+    return FieldStep::Next;
 }
 
 // Reads the found position's record into the current position and the working texts.
@@ -247,6 +261,76 @@
     work().text2 = f2;
 }
 
+// The copy switch of the open screen, a yes/no field: false for Escape.
+bool copy_switch(int &copy) {
+    rdpull(101);
+    mpull.col = 41;
+    mpull.row = 16;
+    const float shown = static_cast<float>(copy);
+    float v = shown;
+    Numein(38, 16, 2, "I1", shown, 1.0f, commal.iexit, commal.fmode, v, 0.0f, 1.0f);
+    if (commal.iexit == 3)
+        return false;
+    const int chosen = static_cast<int>(std::lround(v));
+    if (commal.iexit == 0 && chosen != copy) {
+        copy = chosen;
+        if (copy == 0)
+            Lmfill(18, 2, 6, 78, 2);
+        else
+            mpull.load_state = 0;
+    }
+    return true;
+}
+
+// The copy box and the name of the copy: Again leads back to the copy switch.
+FieldStep target_field() {
+    ShellWork &w = work();
+    rdmsk(kShellMasks, 33);
+    const plat::Text<50> title(msktxt(1).view().substr(0, 50));
+    const plat::Text<80> label = msktxt(2);
+    Mask0(5, 11, w.name, title, w.text1, w.text2, label, plat::Text<80>());
+    if (w.target.blank())
+        w.target = w.name;
+    std::string t;
+    Alfein(27, 18, 16, w.target.view(), w.name.view(), commal.iexit, commal.fmode, t);
+    if (commal.iexit == 3)
+        return FieldStep::Main;
+    if (commal.iexit == 2)
+        return FieldStep::Again;
+    if (commal.iexit == 0) {
+        w.target = t;
+        Lmfill(18, 46, 1, 35, 2);
+    }
+    if (commal.fmode == 2) {
+        int place = 0;
+        Posz(w.target.view(), 16, place);
+        if (w.target.blank() || place != 0)
+            return FieldStep::Again;
+        w.target_number = found_slot(1, w.target, 104);
+        if (w.target_number == 0)
+            return FieldStep::Again;
+    }
+    w.target1 = w.target2 = "";
+    return FieldStep::Next;
+}
+
+// The copy switch and, when it is on, the name of the copy: Again leads back to the name field.
+FieldStep copy_fields(int &copy) {
+    for (;;) {
+        if (!copy_switch(copy))
+            return FieldStep::Main;
+        FieldStep step = FieldStep::Next;
+        if (copy == 1)
+            step = target_field();
+        else
+            work().text1 = work().text2 = "";
+        if (step == FieldStep::Main)
+            return step;
+        if (step == FieldStep::Next)
+            return commal.iexit == 5 ? FieldStep::Again : FieldStep::Next;
+    }
+}
+
 // Menu item 2: open an existing position of the program, or copy it under a new name first.
 Screen open_or_copy() {
     ShellWork &w = work();
@@ -255,14 +339,7 @@
     w.target1 = w.target2 = "";
     Plnlad(2);
     Plnlad(1);
-    if (!w.name.blank()) {
-        int found = 0, slot = 0;
-        search(commal.status, w.name, found, slot);
-        if (found != 0) {
-            w.name = "";
-            w.number = 0;
-        }
-    }
+    drop_unknown_name(commal.status);
     Eas();
     rdmsk(kShellMasks, 32);
     int col = 0, row = 0;
@@ -291,12 +368,11 @@
         if (commal.fmode == 2) {
             if (commal.iexit == 4)
                 list_button(col, row, entered);
-            bool main = false;
-            if (!resolve_name(col, row, entered, main)) {
-                if (main)
-                    return to_main();
+            const FieldStep naming = resolve_name(col, row, entered);
+            if (naming == FieldStep::Main)
+                return to_main();
+            if (naming == FieldStep::Again)
                 continue;
-            }
             const int slot = found_slot(commal.status, entered, 100);
             if (slot == 0)
                 continue;
@@ -307,63 +383,10 @@
         }
         if (commal.iexit == 2)
             continue;
-        // Copy switch: a yes/no field.
-        for (bool copy_again = true; copy_again;) {
-            copy_again = false;
-            rdpull(101);
-            mpull.col = 41;
-            mpull.row = 16;
-            float v = static_cast<float>(copy);
-            Numein(38, 16, 2, "I1", static_cast<float>(copy), 1.0f, commal.iexit, commal.fmode, v, 0.0f,
-                   1.0f);
-            if (commal.iexit == 3)
-                return to_main();
-            if (commal.iexit == 0 && std::lround(v) != copy) {
-                copy = static_cast<int>(std::lround(v));
-                if (copy == 0)
-                    Lmfill(18, 2, 6, 78, 2);
-                else
-                    mpull.load_state = 0;
-            }
-            if (copy == 1) {
-                // Copy box and target field.
-                rdmsk(kShellMasks, 33);
-                const plat::Text<50> title(msktxt(1).view().substr(0, 50));
-                const plat::Text<80> label = msktxt(2);
-                Mask0(5, 11, w.name, title, w.text1, w.text2, label, plat::Text<80>());
-                if (w.target.blank())
-                    w.target = w.name;
-                std::string t;
-                Alfein(27, 18, 16, w.target.view(), w.name.view(), commal.iexit, commal.fmode, t);
-                if (commal.iexit == 3)
-                    return to_main();
-                if (commal.iexit == 2) {
-                    copy_again = true;
-                    continue;
-                }
-                if (commal.iexit == 0) {
-                    w.target = t;
-                    Lmfill(18, 46, 1, 35, 2);
-                }
-                if (commal.fmode == 2) {
-                    int place = 0;
-                    Posz(w.target.view(), 16, place);
-                    if (w.target.blank() || place != 0) {
-                        copy_again = true;
-                        continue;
-                    }
-                    w.target_number = found_slot(1, w.target, 104);
-                    if (w.target_number == 0) {
-                        copy_again = true;
-                        continue;
-                    }
-                }
-                w.target1 = w.target2 = "";
-            } else {
-                w.text1 = w.text2 = "";
-            }
-        }
-        if (commal.iexit == 5)
+        const FieldStep copying = copy_fields(copy);
+        if (copying == FieldStep::Main)
+            return to_main();
+        if (copying == FieldStep::Again)
             continue;
         const int code = end_step(commal.fmode, commal.iexit);
         if (code == 3)
@@ -464,25 +487,20 @@
         w.name = "";
         w.number = 0;
     }
-    if (!w.name.blank()) {
-        int found = 0, slot = 0;
-        search(4, w.name, found, slot);
-        if (found != 0) {
-            w.name = "";
-            w.number = 0;
-            w.not_found = 0;
-        }
-    }
+    if (drop_unknown_name(4))
+        w.not_found = 0;
+    auto to_main = []() {
+        Plnfre(2);
+        return Screen::Main;
+    };
     plat::Text<16> entered = w.name;
     for (;;) {
         std::string result;
         Alfein(col, row, 16, entered.view(), "", commal.iexit, 2, result);
         if (commal.iexit == 2)
             continue;
-        if (commal.iexit == 3 || commal.iexit == 5) {
-            Plnfre(2);
-            return Screen::Main;
-        }
+        if (commal.iexit == 3 || commal.iexit == 5)
+            return to_main();
         if (commal.iexit == 0) {
             entered = result;
             Lmfill(row, 38, 1, 35, 2);
@@ -490,14 +508,11 @@
         int state_word = 0;
         if (commal.iexit == 4 && list_button(col, row, entered))
             state_word = 1;
-        bool main = false;
-        if (!resolve_name(col, row, entered, main)) {
-            if (main) {
-                Plnfre(2);
-                return Screen::Main;
-            }
-            continue;
-        }
+        const FieldStep naming = resolve_name(col, row, entered);
+        if (naming == FieldStep::Main)
+            return to_main();
+        if (naming == FieldStep::Again)
+            continue;
         const int slot = found_slot(4, entered, 100);
         if (slot == 0)
             continue;
@@ -518,10 +533,8 @@
         if (state_word != 1) {
             int state = 2;
             const int code = end_step(state, commal.iexit);
-            if (code == 3) {
-                Plnfre(2);
-                return Screen::Main;
-            }
+            if (code == 3)
+                return to_main();
             if (code == 2 || code == 5)
                 continue;
         }
